SIGTERM and SIGINT end the program through the login window's own exit path. A Quit event from Qt, which is how an X11 session manager's order to leave arrives at log-out, is left to Qt's default handling while that window runs. That handling knows nothing of the exit sequence that saves the login and the history. A Quit event sent to the application during that time should end the program just as SIGTERM does.

The login window is where an orderly exit happens. `InstallQuitSignalHandler` gets a lambda that calls `dlg.OnQuitRequest()`, and that function ends nested windows and leaves as the tray menu's Exit does, so the files are saved. That covers a desktop that ends its programs with SIGTERM. It does not cover a request that arrives through Qt. When an X11 session manager tells a client to go, Qt's xcb plugin sends a `QEvent::Quit` to the application object, and nothing here connects that event to `dlg`.

Without a handler, the event reaches `QApplication`'s own code. As I understand Qt 6, that code tries to close the open windows and then leaves the running event loops. This does not suit a program that lives in the tray: closing a window here probably means hiding it, and loops that Qt ends from outside do not pass through `OnQuitRequest`. Whether the files still get saved then depends on how each modal run copes with being cut short, and I don't want to rely on that.

I considered connecting to `QCoreApplication::aboutToQuit` or `QGuiApplication::commitDataRequest`. The first belongs to the end of `exec()`, and here the login window runs through `dlg.DoModal()`, so it is the wrong hook. The second comes while the log-out can still be cancelled, so leaving at that point could end the program in a session that goes on. The Quit event is the actual order to leave, and an event filter on the application object sees it before `QApplication` acts on it. So I add a small `QObject` with an `eventFilter` override and give it the same callable that the signal handler gets, which keeps both routes on one exit path.

A filter on the application object also receives events meant for other objects in the main thread, so it has to check the receiver as well as the type. Take a Quit event sent to the application while the login window runs. Today it goes straight to Qt's default handling; with the filter it is accepted, `dlg.OnQuitRequest()` runs, and `eventFilter` returns true, so Qt does nothing more with it. Now take a timer event for some widget. Its type is not `QEvent::Quit`, so it goes to `QObject::eventFilter`, which returns false, and the event is delivered as it is now.

Lifetime matters because the callable holds a reference to `dlg`. I declare the filter after `dlg` in the same scope, so it is destroyed first, and Qt drops a destroyed filter object by itself. `OnQuitRequest` is called directly, without queuing. The event normally comes out of the event loop, which is also where the signal handler's callback runs, so the window logic sees a situation it already has to handle. A SIGTERM that arrives as well calls the same function a second time, which is already possible today with two signals.

A test should send a `QEvent::Quit` to the application object while the login window runs, then check that the modal run ends and that the history and the remembered login are stored as they are after SIGTERM. It should also send a Quit event to some other object and check that the program keeps running. The filter is local to this file, so such a test has to drive the whole program, for example under an X server with a session manager. The signal route keeps its behaviour, since it gets the same lambda body as before.

@@ -13,7 +13,39 @@
 #include "ui/vornNotifyDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A session can end the program without a signal: an X11 session manager's order to leave arrives as a Quit
+// event for the application object. Qt's own handling closes windows and leaves the event loops, past the
+// program's exit sequence; while this object lives, the event calls onQuit instead and goes no further.
+class CQuitEventFilter : public QObject {
+public:
+    explicit CQuitEventFilter(std::function<void()> onQuit) : m_onQuit(std::move(onQuit))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter of the application object sees the events of every object of the thread.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != QCoreApplication::instance() || pEvent->type() != QEvent::Quit)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        m_onQuit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onQuit;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +73,10 @@
             // Checked once the single-instance rule has let this copy run: a second copy says nothing.
             ws.SetAlertSoundFile(CheckAlertSound(theConfig.m_strAlertSound));
             CvornNotifyDlg dlg(ws);
-            InstallQuitSignalHandler([&dlg] { dlg.OnQuitRequest(); });
+            const auto onQuit = [&dlg] { dlg.OnQuitRequest(); };
+            InstallQuitSignalHandler(onQuit);
+            // After dlg, so that it is gone before the window it refers to.
+            CQuitEventFilter quitEvents(onQuit);
             CQtSystemEvents systemEvents(ws, [&dlg](ESystemEvent event) { dlg.OnSystemEvent(event); });
             systemEvents.Start();
             dlg.DoModal();
